When standard input is a pipe that its creator has put in non-blocking mode, the program gives up the moment it reads faster than the writer writes. The empty pipe comes back as a read error, although the writer is still there and has more to send. The code of that error is also one that we take for a reader who has closed our output. Reading such a pipe should wait for the next bytes, and the input should end when the writer closes its end. Files, NUL, consoles and ordinary pipes must read as they do today.

HandleSource passes on whatever ReadSome returns, with one exception: ERROR_BROKEN_PIPE becomes {0, 0}, the end of the input. That is enough for a pipe in the default mode, where ReadFile blocks until there are bytes or the writer closes. A pipe in PIPE_NOWAIT mode behaves differently. While it is empty and its writer is still connected, ReadFile fails at once with ERROR_NO_DATA, and HandleSource hands that to its caller as a failure. ByteSource::Read promises to wait for at least one byte, the end of the input or a failure, and an empty pipe is none of these.

The choice of code makes the result worse. IsClosedPipeError returns true for ERROR_NO_DATA, because a write fails with it once the reader has gone. The session code tests failure codes with that function and can end the process through EndAsClosedPipeWriter, whose status is 141. If a read failure takes the same path, which I think is probable but have not traced, the program ends quietly as though nobody wanted its output, while in fact its input was merely slow.

Take a writer that sends "1;2\r\n", pauses for about 10 ms, sends "3;4\r\n" and closes, over a PIPE_NOWAIT pipe. With the present lines the first Read returns {5, 0}. A second Read made during the pause returns {0, 232}, where 232 is ERROR_NO_DATA, and the second row is lost. With the new source the second Read sleeps 1, 2, 4 and then 8 ms nominally, finds the bytes and returns {5, 0}. The third Read meets ERROR_BROKEN_PIPE and returns {0, 0}.

The obvious alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState when the stream is opened. I decide against it because the mode belongs to the pipe end and not to our process. A parent or sibling that holds the same end would suddenly find its own reads blocking, and the change would outlive us. The mode could also be changed back while we run. Reacting to ERROR_NO_DATA on each read works whatever the mode is at that moment and alters nothing that others share.

Waiting therefore means polling, since an empty pipe of this kind gives a plain synchronous read nothing to block on. The pause starts at 1 ms and doubles up to 64 ms. A program that drives ours through a pipe in a question-and-answer fashion gets a quick reaction, and a pipe that stays idle for minutes costs only about 16 wake-ups per second. The pause is local to Read, so every call begins again at the short end. I set no overall time limit, because a blocking pipe has none either and a slow writer is not an error.

I give pipes a class of their own, PipeSource, instead of putting the loop into HandleSource. Both the broken-pipe rule and the waiting concern pipes alone, so HandleSource shrinks to a direct call of ReadSome for files and NUL. The choice between them is made by GetFileType. It also reports FILE_TYPE_PIPE for sockets, which is harmless here: a socket's orderly close arrives as a count of 0 without an error, and PipeSource returns that unchanged. For the same reason I keep treating a successful read of 0 bytes on a pipe as the end of the input, as the present code does.

With three kinds of input, the choice no longer reads well inside OpenStandardStreams, so it moves to OpenInput, the counterpart of OpenOutput. The console branch moves with it unchanged: the reader still gets the output handle only if that is a console too, and null otherwise. OpenStandardOutputs still runs first, and input_encoding is still taken from the same handle. The remark that the console edits its own lines moves to OpenInput as well, where it explains the branch.

IsClosedPipeError keeps its three codes, because for a write ERROR_NO_DATA really does mean that the reader has closed its end. Its comment should now say that the function judges writes, and that the same code on a read means an empty pipe, which PipeSource handles by waiting. Without that remark, somebody might later drop ERROR_NO_DATA from the list or return it from a source again.

A test can create a pipe with CreatePipe, set PIPE_NOWAIT on the read end, install it as standard input and open the streams. A thread that writes after a short delay should make Read return its bytes with error 0, and closing the write end should then give {0, 0}. The same steps on a pipe in the default mode should give the same results, and a file should still return its bytes followed by {0, 0}. The test must put the previous standard input handle back afterwards. The lengths of the pauses should not be pinned, since Sleep is only as exact as the system timer.

@@ -9,20 +9,47 @@
 
 namespace {
 
-// A file, a pipe or another character device (NUL), read byte for byte.
+// A file or another character device (NUL), read byte for byte.
 class HandleSource final : public ByteSource {
  public:
   explicit HandleSource(HANDLE handle) : handle_(handle) {}
 
   ReadResult Read(char* buffer, std::size_t capacity) override {
-    const ReadResult result = ReadSome(handle_, buffer, capacity);
-    // A writer that went away has simply finished its input.
-    if (result.error == ERROR_BROKEN_PIPE) return {0, 0};
-    return result;
+    return ReadSome(handle_, buffer, capacity);
   }
   bool IsTerminal() const override { return false; }
 
  private:
+  HANDLE handle_;
+};
+
+// A pipe, read byte for byte. One that its creator has put in PIPE_NOWAIT mode
+// fails a read with ERROR_NO_DATA while it is empty, though its writer is
+// still there; the waiting is then done here. The mode itself is left alone:
+// it belongs to the pipe's end, which other processes may share.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(HANDLE handle) : handle_(handle) {}
+
+  ReadResult Read(char* buffer, std::size_t capacity) override {
+    DWORD pause = kShortestPause;
+    while (true) {
+      const ReadResult result = ReadSome(handle_, buffer, capacity);
+      // A writer that went away has simply finished its input.
+      if (result.error == ERROR_BROKEN_PIPE) return {0, 0};
+      if (result.error != ERROR_NO_DATA) return result;
+      Sleep(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+  bool IsTerminal() const override { return false; }
+
+ private:
+  // In milliseconds: a prompt writer is answered promptly, and an idle one
+  // costs next to nothing.
+  static constexpr DWORD kShortestPause = 1;
+  static constexpr DWORD kLongestPause = 64;
+
   HANDLE handle_;
 };
 
@@ -37,6 +64,16 @@
   HANDLE handle_;
 };
 
+// The console reads and edits its lines itself; no line editor is needed.
+std::unique_ptr<ByteSource> OpenInput(HANDLE handle) {
+  if (IsConsole(handle)) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return OpenConsoleSource(handle, IsConsole(output) ? output : nullptr);
+  }
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return std::make_unique<PipeSource>(handle);
+  return std::make_unique<HandleSource>(handle);
+}
+
 std::unique_ptr<ByteSink> OpenOutput(HANDLE handle) {
   if (IsConsole(handle)) return OpenConsoleSink(handle);
   return std::make_unique<HandleSink>(handle);
@@ -44,16 +81,10 @@
 
 }  // namespace
 
-// The console reads and edits its lines itself; no line editor is needed.
 StandardStreams OpenStandardStreams(const SystemFacts& facts) {
   StandardStreams streams = OpenStandardOutputs(facts);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (IsConsole(input)) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    streams.input = OpenConsoleSource(input, IsConsole(output) ? output : nullptr);
-  } else {
-    streams.input = std::make_unique<HandleSource>(input);
-  }
+  streams.input = OpenInput(input);
   streams.input_encoding = StreamEncoding(input);
   return streams;
 }
@@ -70,8 +101,9 @@
   return streams;
 }
 
-// Windows says ERROR_NO_DATA when the reader has closed its end; wine says
-// ERROR_PIPE_NOT_CONNECTED.
+// Judges writes: Windows says ERROR_NO_DATA when the reader has closed its
+// end; wine says ERROR_PIPE_NOT_CONNECTED. On a read ERROR_NO_DATA means a
+// pipe that is empty for now, which PipeSource waits out.
 bool IsClosedPipeError(int native_code) {
   return native_code == ERROR_NO_DATA || native_code == ERROR_PIPE_NOT_CONNECTED ||
          native_code == ERROR_BROKEN_PIPE;
